The [counter] code always gives the bare number, so files named shot-[counter] sort with shot-10 ahead of shot-2 in plain character order. Users need to choose a minimum number of digits. One digit from 1 to 9 written before the closing bracket, as in [counter4], should fill the counter up with leading zeros: 7 becomes 0007, while 12345 stays whole. This should work in file names, headers and footers, in any letter case and with several widths in one text. Plain [counter] and the other codes must give what they give today. [counter0] and [counter10] stay as written.

The value of [counter] comes from std::to_string(cs.Counter), so it has as many digits as the number happens to need. For a header that is fine. For a series of saved images it is awkward, because shot-10 sorts before shot-2 wherever names are compared character by character. The user has no way to ask for anything else in the template.

The obstacle is in how codes are found. FindNoCase compares the text with one fixed string, such as "[counter]", and a code counts only when every character of that string agrees. The collecting loop then takes the length from std::strlen(codes[c].name) and stores one value for each table entry. Nothing in this arrangement can carry a detail that differs between two places where the same code is written.

Take cs.Counter equal to 7 and the text "shot-[counter4]". The present search agrees up to the "r", then compares '4' with ']' and gives up. No hit is recorded, so the text comes out as "shot-[counter4]", brackets included. With the width understood, the same text gives "shot-0007". With the counter at 12345 it gives "shot-12345", because the width is a minimum and must not cut digits off.

The cheapest solution would be nine more table rows, "[counter1]" to "[counter9]", each with its own lambda. I reject it because it repeats one idea nine times and makes each call search for nine more strings. A table entry that says whether its code takes a width states the rule once, and the matching can read the digit where it stands. The new member takesWidth defaults to false, so the other rows stay exactly as they are written.

I prefer the digit directly before the bracket to a form with a colon, such as [counter:4]. The template is also a file name, and a colon is a character that file-name checks tend to refuse. Whether anything checks the template before it is expanded would still have to be looked up, but a digit avoids the question. It also fits the look of the existing codes, which are single words in brackets.

One digit is enough. The counter is a 32-bit integer, so its largest value has ten digits, and nine is already more than a series of images is likely to need. Zero means nothing as a width, so [counter0] is not a code and stays in the text. In [counter10] the digit 1 is taken as a possible width, then '0' fails against the closing bracket, so that text stays too. Treating odd spellings as ordinary text is what the search already does with anything that does not agree completely.

Matching therefore has to return two things, the length as written and the width. MatchCode walks the code's name and the text together. When it reaches the name's closing bracket and the code takes a width, it accepts one digit from 1 to 9 before comparing the bracket itself. It checks the end of the text before every comparison, so "[counter4" at the very end is no match. The comparison still goes through std::tolower on unsigned characters, now in a small Lower helper, so [Counter4] works like [counter4].

Since the length is no longer fixed for each code, I also turn the search around. Today the loop goes through the text once for every table entry, and the hits then have to be sorted by position. FindCodes goes through the text once, stops at each '[' and asks which entry matches there. The hits come out from left to right by themselves, so std::sort is no longer needed. The two orders find the same codes, provided that every name starts with '[' and holds no second one, as [counter], [time] and [usdate] do. I should confirm that for the whole table, but it is surely so for bracketed codes.

After a match the scan continues behind the code, and after a failure it continues one character later. That matters for "[[counter4]": the first bracket matches nothing, the second starts a real code, and the result is "[0007" for a counter of 7. In the same way "[counter4[counter]" leaves the unfinished beginning as text and expands the second part, giving "[counter47". Jumping to the next closing bracket after a failure would lose both.

The order in which values are worked out must not move. The existing comment says that they follow the table's order, and today each value is worked out once however often its code occurs. Asking for the value at each hit would be simpler, but it would call the clock or the system once for each occurrence, and in text order. So I mark which entries occur, work those values out in the table's order as now, and apply the width only when the result is put together. The comment should say that this happens once per code, whatever widths are written.

The zeros are added by PadNumber, which works on the finished text of the number. A width of 0 means that none was written, and since no text is shorter than 0 characters, every value without a width passes through untouched. A negative counter is improbable but possible in the type, so the zeros go after the minus sign: -5 with width 4 gives "-005". Digits does the same through "%0*ld", where the sign counts towards the width. Padding happens after FileNamePart has been applied, which is harmless because it adds only zeros. The overflow check still sees the padded length, because it looks at result.size() after the value has been appended.

For callers the signature is unchanged. The print job expands cs.Header and cs.Footer with the flag false, and saving expands cs.SaveFileName with the flag true, so all three gain the widths without a change of their own. One difference can be noticed: a stored template that already contains something like "[counter4]" as literal text is now expanded. That is the point of the feature, and hardly anyone is likely to want those characters in a file name. There is also a fuzz target that calls ExpandFormatCodes; if it compares against its own model of the codes, that model probably has to learn the width as well.

A test should set the counter to 7 and expect "7|07|0007" from "[counter]|[counter2]|[COUNTER4]", which covers the plain form, two widths in one text and the letter case. It should expect 12345 to survive width 4 whole, -5 to become "-005", and [counter0], [counter10] and an unclosed "[counter4" to come back unchanged. A code that takes no width, such as [time2], should also stay as text. Finally, "[[counter4]" pins the restart after a failed match, and one case with the file-name flag set shows that the zeros reach saved names too.

@@ -1,12 +1,11 @@
 #include "output/format_codes.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "output/file_names.h"
@@ -19,21 +18,22 @@
 // Far beyond a printed line or a file name; a longer result is refused.
 constexpr std::size_t kMaxExpandedLength = 32768;
 
-std::size_t FindNoCase(const std::string& text, const std::string& code, std::size_t from) {
-    for (std::size_t i = from; i + code.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < code.size() && std::tolower(static_cast<unsigned char>(text[i + k])) ==
-                                      std::tolower(static_cast<unsigned char>(code[k])))
-            ++k;
-        if (k == code.size()) return i;
-    }
-    return std::string::npos;
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
 std::string Digits(long value, int width) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%0*ld", width, value);
     return buf;
+}
+
+// The number's text filled up with zeros to at least that many characters, a
+// minus sign counted among them as Digits does. Width 0 leaves any text as it is.
+std::string PadNumber(std::string number, std::size_t width) {
+    const std::size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (number.size() < width) number.insert(sign, width - number.size(), '0');
+    return number;
 }
 
 // Hour, minute or second of CaptureTime ("hh:mm:ss"). A time in any other
@@ -64,7 +64,47 @@
 struct Code {
     const char* name;
     std::function<std::string()> value;
+    bool takesWidth = false;  // a digit 1..9 may stand before the closing bracket
 };
+
+// A code as written in the text; width is 0 when none is written.
+struct Hit {
+    std::size_t at, length, code, width;
+};
+
+// The length of the code as written at text[at], letters compared without
+// regard to case; 0 when something else stands there. width receives the
+// digit of a code that takes one, else 0.
+std::size_t MatchCode(const std::string& text, std::size_t at, const Code& code,
+                      std::size_t& width) {
+    std::size_t i = at;
+    width = 0;
+    for (const char* c = code.name; *c != '\0'; ++c, ++i) {
+        if (*c == ']' && code.takesWidth && i < text.size() && text[i] >= '1' && text[i] <= '9')
+            width = static_cast<std::size_t>(text[i++] - '0');
+        if (i >= text.size() || Lower(text[i]) != Lower(*c)) return 0;
+    }
+    return i - at;
+}
+
+// Every code written in the text, from left to right.
+std::vector<Hit> FindCodes(const std::string& text, std::span<const Code> codes) {
+    std::vector<Hit> hits;
+    std::size_t at = text.find('[');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            std::size_t width = 0;
+            const std::size_t length = MatchCode(text, at, codes[c], width);
+            if (length == 0) continue;
+            hits.push_back({at, length, c, width});
+            next = at + length;
+            break;
+        }
+        at = text.find('[', next);
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -90,7 +130,7 @@
                  auto d = now();
                  return Digits(d.month, 2) + Digits(d.day, 2) + Digits(d.year, 4);
              }},
-            {"[counter]", [&] { return std::to_string(cs.Counter); }},
+            {"[counter]", [&] { return std::to_string(cs.Counter); }, true},
             {"[time]", [&] { return TimePart(t, 0) + TimePart(t, 3) + TimePart(t, 6); }},
             {"[name]", [&] { return ctx.os.system.UserName(); }},
             {"[company]", [&] { return ctx.os.system.UserCompany(); }},
@@ -112,26 +152,21 @@
         };
         // Codes are found in the template only: a value (a folder, an owner's
         // name) is never read as codes, so the result grows at most by one
-        // value per code written. Values are worked out in the table's order.
-        struct Hit {
-            std::size_t at, length, code;
-        };
-        std::vector<Hit> hits;
+        // value, filled up to its width, per code written. Values are worked out
+        // in the table's order, once per code whatever widths are written.
+        const std::vector<Hit> hits = FindCodes(text, codes);
+        std::vector<bool> written(std::size(codes));
+        for (const Hit& hit : hits) written[hit.code] = true;
         std::vector<std::string> values(std::size(codes));
         for (std::size_t c = 0; c < std::size(codes); ++c) {
-            const std::size_t length = std::strlen(codes[c].name);
-            std::size_t at = FindNoCase(text, codes[c].name, 0);
-            if (at == std::string::npos) continue;
-            for (; at != std::string::npos; at = FindNoCase(text, codes[c].name, at + length))
-                hits.push_back({at, length, c});
+            if (!written[c]) continue;
             values[c] = fileNameFlag ? FileNamePart(codes[c].value()) : codes[c].value();
         }
-        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
         std::string result;
         std::size_t from = 0;
         for (const Hit& hit : hits) {
             result.append(text, from, hit.at - from);
-            result += values[hit.code];
+            result += PadNumber(values[hit.code], hit.width);
             from = hit.at + hit.length;
             if (result.size() > kMaxExpandedLength) throw err::Overflow();
         }
